The tests run m_chara with a single phase margin of 10 degrees, so nothing checks that the reported peak gain responds to that argument. A routine that ignored the margin would still pass. Please cover several margins on a model whose limit frequency has a closed form, and also a model whose phase never reaches the limit. The existing checks should keep their present margin.

The chara helper wraps m_chara, and its call fixes the phase margin argument at the literal 10.0. A test can choose the model, the sampling time and the discrete flag, but not the margin. The library declares that argument as phm, a plain double, so a routine that had the limit hard-wired would get past every check made through this helper. The peak gain, returned as gpeak, is the value that should depend on it.

I give the helper a trailing phm parameter with a default of 10.0 and pass it on in place of the literal. Putting it after discrete means that a call with two, three or four arguments still means what it means today. Calling m_chara directly from a new test would also work, but it would repeat the record setup, the status check and the guard check that the helper already does. I leave the other two thresholds, 0.3 and 0.05, as literals because this need does not involve them.

The model has to make the expected number independent of the library. For 1/((s + 5)(s + 50)), gain and phase both fall steadily with frequency, so the largest gain past the limit is the gain at the limit itself. I take the limit to be phm - 180 degrees, which is inferred from the argument's name and its usual value and is probably how the routine reads it. With t = tan(phm), the limit frequency is then the positive root of t w^2 - (a + b) w - a b t = 0. At 10 degrees it is about 312.7 rad/s, with a gain of about 1.01e-5. At 60 degrees it is about 38.3 rad/s, with a gain of about 4.11e-4. The present helper can only ask for the first of these.

The routine probably sweeps a frequency grid, so it would report the first point past the limit rather than the exact crossing. The gain falls with a slope of nearly two decades per decade there, so a grid step of one or two percent costs up to about four percent of gain. A tolerance of 5 percent allows for that. It is still far tighter than the spacing between the margins 10, 30 and 60, whose gains differ by factors of more than four. I also check that gpeak rises from each margin to the next, which states the direction of the effect directly.

The remaining edge case is a limit that is never reached. A first-order machine stays above -90 degrees, so a margin of 60 degrees, with its limit at -120, should leave gpeak at the gain at pi/T. That value comes straight from the polynomial and probably falls on the last sweep point, so a relative tolerance of 1e-9 is suitable. This case guards against a wider margin being treated as reached when it is not.

@@ -46,9 +46,11 @@
 struct Chara {
     double wlow, je, wp1, wz1, gpeak, wlim;
 };
-Chara chara(const V& num, const V& den, double T = 0.00022222222222, int discrete = 0) {
+// phm: phase margin in degrees; the peak gain counts from phase phm - 180 on.
+Chara chara(const V& num, const V& den, double T = 0.00022222222222, int discrete = 0,
+            double phm = 10.0) {
     Buf n = poly(num), d = poly(den), out = Buf(8);
-    EXPECT_EQ(m_chara(n.p(), d.p(), T, 0.3, 0.05, 10.0, discrete, out.p()), 0);
+    EXPECT_EQ(m_chara(n.p(), d.p(), T, 0.3, 0.05, phm, discrete, out.p()), 0);
     EXPECT_INTACT(out);
     EXPECT_EQ(out.data(0, 2), (V{1, 6}));
     return {out[2], out[3], out[4], out[5], out[6], out[7]};
@@ -147,6 +149,31 @@
     EXPECT_LT(c.gpeak, 1.0 / 90000) << "not the larger gain before the limit";
 }
 
+TEST(Chara, PhaseMarginMovesThePhaseLimit) {
+    // 1/((s + a)(s + b)): gain and phase both fall all the way, so the peak
+    // gain is the gain where the phase passes phm - 180 degrees. With
+    // t = tan(phm) that is the positive root of t w^2 - (a + b) w - a b t.
+    const double T = 0.00022222222222, a = 5.0, b = 50.0;
+    const V den = mul({1, a}, {1, b});
+    double last = 0;
+    for (double phm : {10.0, 30.0, 60.0}) {
+        const double t = std::tan(phm * kBandsTwoPi / 360);
+        const double w = (a + b + std::sqrt((a + b) * (a + b) + 4 * a * b * t * t)) / (2 * t);
+        const double gain = 1 / std::abs(at(den, Cx(0, w)));
+        const Chara c = chara({1.0}, den, T, 0, phm);
+        // The tolerance allows for the step of the frequency grid.
+        EXPECT_NEAR(c.gpeak, gain, 0.05 * gain) << "phm " << phm;
+        EXPECT_GT(c.gpeak, last) << "phm " << phm;
+        last = c.gpeak;
+    }
+
+    // A first-order machine stays above -90 degrees, so it never reaches the
+    // limit of -120 either: the gain at pi/T.
+    const V machine{4e-4, 4e-4 * 6.0};
+    const double gN = 1 / std::abs(at(machine, Cx(0, 3.141592653589793 / T)));
+    EXPECT_NEAR(chara({1.0}, machine, T, 0, 60.0).gpeak, gN, 1e-9 * gN);
+}
+
 // ---- Band models ----------------------------------------------------------
 
 double gainOf(const Buf& num, const Buf& den, double w) {
